The window order test that checks nothing moves within a second of our own activation, or while a mouse button is down, proves little. For both cases it only drops the active flag, without telling the delegate that we went to the back. The window may therefore stay put for an unrelated reason, and a broken rule could go unnoticed. Each of the two cases should start from a covered window that really could be hidden, and should show that the same activation does hide it once the reason is absent. A relaunch within a test must also not rely on windows from the launch before.

The test walks one delegate through three situations in which an activation must leave the settings window alone: the first seconds after start, the second after our own activation, and a pressed mouse button. Each one ends by checking that `delegate->tucked()` is empty, and the whole test ends by checking that there were no moves and no entries in `settings->done`. These are all checks for the absence of something, so they mean something only if the window would otherwise have been hidden.

For the second and third situations nothing establishes that. Both set `active = false` and then call `becomeActive()`, but neither calls `resign()`, so the delegate is never told that we left the front. The delegate keeps a private `wasActive_` flag and a list of covered windows, `behind()`. It may therefore not treat the later calls as real activations, or it may no longer hold a usable note. I can't say for certain that either happens, but the test doesn't rule it out, and that is the weakness.

The clock values make this concrete. The link arrives 2.3 seconds after start, the clock then jumps to 12.3, our own activation is noted there, and `becomeActive()` follows at 12.8. The expected result is an empty `tucked()`. If the delegate ignored our own activation completely but also took this call for a repeated activation, `tucked()` would be just as empty and the test would pass. The button case at 17.8 seconds has the same problem.

The smallest remedy would be a `resign()` before each of the two activations. That repairs the setup, but it still leaves only checks for absence, and the second and third cases would keep running on a delegate that has already been through an activation and a link. I prefer a fresh launch for each case plus a counterpart without the reason. If the counterpart hides the window and the held case doesn't, the reason is what made the difference.

Two fixture helpers carry this. `startCovered()` drops any earlier delegate, launches, puts the editor's window over ours, calls `resign()` and asserts that `behind()` has exactly one entry. `activateCovered(held)` becomes active and checks both outcomes. When held, nothing is tucked, the window stays visible and `done` stays empty. When not held, one window is tucked and invisible at once, and two seconds later `done` reads "out", "front" and the window is visible again. No move below another window is expected in either case, because no link arrives.

For our own activation the two rounds differ only in the time that passes after `noteOwnActivation()`. With 1.5 seconds the helper expects one tucked window, and with 0.5 seconds it expects none. A delegate that ignored the rule would now tuck one window in the 0.5 second round, and the size check would fail with 1 against 0. I keep both values well away from the one second limit, since the test is about the rule and not about which side the exact boundary falls on.

For the button, the rounds differ only in `pressed`. I run the released round first, because `pressed` belongs to the fixture and keeps its value across a relaunch. In the opposite order, the second launch would run with the button still down, which would add an unrelated condition to the counterpart.

The early case keeps its own delegate, with one sharper check. At present `tucked()` is looked at only after the link. A link close to an activation shows a hidden window again, so an empty list at that point doesn't prove that the activation hid nothing. I check it right after `becomeActive()` as well. The closing wait and the checks on moves, `done` and visibility stay, and they now close the early case directly. The helper repeats the same three checks for the other cases, so no expectation is lost.

Relaunching raises a question about the fixture's raw pointers. `settings` and `setup` point into windows that the delegate owns, so after a reset they still hold old, non-null addresses. A check that a window was made would then accept the previous launch's address, and reading through it would be undefined behaviour. `start()` therefore sets both to null before it launches. Since a fatal assertion in a helper only leaves that helper, `startCovered()` wraps `start()` in `ASSERT_NO_FATAL_FAILURE`, and the loops wrap `startCovered()` the same way, so a failed setup stops the test before it dereferences anything.

Both loops report failures from inside the same helper, where the line number alone wouldn't identify the case. A `SCOPED_TRACE` in each loop names the situation. What the test pins down in the end is the pairing: the held and released rounds must give different results from the same starting point. The delegate itself needs no change, provided it follows the rule that the helpers describe.

@@ -55,6 +55,10 @@
 
     // Launches with the settings window shown, and with the setup window too when asked.
     void start(bool withSetup = false) {
+        // Forgets the windows of an earlier launch in the same test, so that a check for a window
+        // passes only on one that this launch made.
+        settings = nullptr;
+        setup = nullptr;
         set(PrefsKeys::firstRunDone, !withSetup);
         // Launching in the background lets the first becomeActive() of a test be a real change.
         active = false;
@@ -118,6 +122,27 @@
         delegate->applicationWillBecomeActive();
         delegate->applicationDidBecomeActive();
     }
+    // Launches afresh and goes to the background with the settings window noted as covered, so
+    // that the next activation hides it unless something holds it in place.
+    void startCovered() {
+        delegate.reset();
+        ASSERT_NO_FATAL_FAILURE(start());
+        screen({cover, settingsNumber});
+        resign();
+        ASSERT_EQ(delegate->behind().size(), 1u);
+    }
+    // Becomes active after startCovered(). A held window stays as it is; any other is hidden at
+    // once and shown again a second later.
+    void activateCovered(bool held) {
+        becomeActive();
+        EXPECT_EQ(delegate->tucked().size(), held ? 0u : 1u);
+        EXPECT_EQ(settings->visible, held);
+        // Long enough for the showing again, and for a late move to be caught.
+        pass(2);
+        EXPECT_EQ(settings->done, held ? QStringList() : QStringList({"out", "front"}));
+        EXPECT_TRUE(settings->visible);
+        EXPECT_TRUE(order->moves.isEmpty());
+    }
     // The window-order lines of the timing log, without their times.
     QStringList lines() const {
         // A log that can't be opened gives an empty list, the same as a log without such lines.
@@ -212,33 +237,36 @@
     resign();
     time += 1.5;   // two seconds after start, and over a second after the settings came forward
     becomeActive();
+    // Checked before the link too, as a link shows a hidden window again and leaves none tucked.
+    EXPECT_TRUE(delegate->tucked().empty());
     time += 0.3;
     delegate->open({"https://example.com/a"}, std::nullopt);
     EXPECT_TRUE(delegate->tucked().empty());
 
-    // Within a second of our own activation.
-    time += 10;
-    // The clock is now well past the first three seconds, and the link is over ten seconds old, so
-    // only our own activation half a second earlier can hold the window in place.
-    active = false;
-    Activation::noteOwnActivation();
-    time += 0.5;
-    becomeActive();
-    EXPECT_TRUE(delegate->tucked().empty());
-
-    // A click into our window or on the icon.
-    active = false;
-    time += 5;
-    // By now 5.5 s have passed since our own activation, which leaves the pressed button as the
-    // only reason not to move.
-    pressed = true;
-    becomeActive();
-    EXPECT_TRUE(delegate->tucked().empty());
     // Lets delayed work come due, so that a late move would be caught as well.
     pass(2);
     EXPECT_TRUE(order->moves.isEmpty());
     EXPECT_TRUE(settings->done.isEmpty());
     EXPECT_TRUE(settings->visible);
+
+    // Within a second of our own activation, and no longer. Each launch is past its first three
+    // seconds and has had no link, so only our own activation can hold the window in place.
+    for (const bool recent : {false, true}) {
+        SCOPED_TRACE(recent ? "0.5 s after our own activation" : "1.5 s after our own activation");
+        ASSERT_NO_FATAL_FAILURE(startCovered());
+        Activation::noteOwnActivation();
+        time += recent ? 0.5 : 1.5;
+        activateCovered(recent);
+    }
+
+    // A click into our window or on the icon. The button is down in the last round only, so that
+    // no launch runs with it pressed.
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "button down" : "button up");
+        ASSERT_NO_FATAL_FAILURE(startCovered());
+        pressed = down;
+        activateCovered(down);
+    }
 }
 
 TEST_F(OrderTest, KeyboardActivationTucksTheCoveredWindowAndShowsItASecondLater) {
